When an extracted drawing item has a stamp cell locator such as "doc:A/sheet:2/stamp:3" but no integer "sheet" value of its own, merging the explicitly read stamp cells does not recognise it. The same cell is then appended again, and the result holds two items with one locator, so the cell can be translated and written twice. Please let the sheet number in the locator count when the item gives none. An integer "sheet" on the item should keep deciding as it does today, and the locators of appended cells must stay the same.

The merge decides whether a stamp cell is already present by a pair of sheet number and cell number. The cell number comes from the end of the item's locator through stamp_cell_of, while the sheet number comes from the item's "sheet" key through integer_or, with 0 as the fallback. The two halves of the pair therefore have different sources, and only the locator is certain to be there once stamp_cell_of has returned a value.

The weakness is the fallback of 0. Cells from the stamp payload are tested under sheet_number, and the example beside the locator construction shows that sheet_index 0 becomes sheet 1, so these numbers start at 1 for ordinary input. An item without an integer "sheet" is recorded under sheet 0, where an ordinary explicit cell does not match it. Yet its locator usually names the sheet directly before the stamp part, and the present function checks only that the text before the digits ends with "/stamp:".

Take an item with the locator "doc:A/sheet:2/stamp:3" and no "sheet" key, and an available explicit cell with cell_id 3 and sheet_number 2 in document "A". Today existing receives the pair (0, 3). The later emplace of (2, 3) succeeds, so a second item is appended with the locator "doc:A/sheet:2/stamp:3", identical to the first. With the sheet read from the locator, existing receives (2, 3), the emplace reports that the pair is already there, and the explicit cell is skipped.

The duplicate matters because the merged items go on to analysis, to the registry scan and to the live drawing items, and the appended item is marked writable. Two items with one locator probably lead to the same cell being counted or written twice, possibly with different texts. The merge is the right place to prevent this, since it is the step that adds the second item.

I want the item's own integer "sheet" to keep its precedence, because that is what decides today and a caller may rely on it. The locator's number is therefore only the fallback argument of integer_or, which already treats a missing key and a value that is not an integer alike. For an item with "sheet" 2 and the locator "doc:A/sheet:1/stamp:3", the pair is (2, 3) before and after, even though the two sources disagree. An integer 0 also stays 0, since it is a value that the item does give.

One alternative is to keep a set of whole locator strings and skip an explicit cell whose locator is in it. That would catch the example above, but it would drop the "sheet" key from the decision and would depend on the document part being written identically in both places. Keeping the numeric pair leaves the existing rule intact and only improves where one of its numbers comes from.

Reading the sheet is the same work as reading the cell: walk back over trailing digits, check their count, check the label before them. Writing that scan twice would invite the two copies to drift apart, so I turn the body of stamp_cell_of into take_labelled_number, which takes the label as a parameter and shortens the string_view it is given. read_stamp_locator calls it first for "/stamp:" and then for "/sheet:" on what remains. For "doc:A/sheet:2/stamp:3" the first call gives 3 and leaves "doc:A/sheet:2", and the second gives 2.

The digit limit carries over to both numbers. A run of more than 18 digits is refused before std::stoll sees it, so a sheet number cannot overflow any more than a cell number can. The helper leaves the view untouched when it refuses, and it returns plain numbers, so nothing keeps pointing into the temporary string that string_or_empty returns in the merge.

A locator that ends in a stamp part but has no sheet part before it, such as "doc:A/stamp:4", must still count as a stamp cell. For that reason the sheet in StampLocator is optional, and only a missing cell number makes read_stamp_locator return nullopt. In the merge, value_or(0) then gives the pair (0, 4) when the item has no integer "sheet", exactly as today. An item with "sheet" 1 and this locator likewise still gives (1, 4).

The labels now matter to both the reading and the writing of a locator, so I give them names and place stamp_locator, which builds the string, beside the function that reads it back. Document "A", sheet 1 and cell 3 still give "doc:A/sheet:1/stamp:3". The folded technical-requirement item also cuts its prefix at "/sheet:", and it can use the same constant without any change in its result. The comment that mentions stamp_cell_of has to name the new functions instead, or it would point at something that no longer exists.

The signature of merge_explicit_drawing_stamp_cells stays as it is, so callers need no adjustment. What they can notice is that an explicit cell is no longer appended when an item without an integer "sheet" already names that sheet and cell in its locator. The existing item itself is not altered: it does not gain a "sheet" key, and its text is not replaced by the explicitly read value. Filling those in would be a separate decision about which reading to trust.

A test should pin down the main example, expecting a single item for "doc:A/sheet:2/stamp:3" after the merge, once with the "sheet" key absent and once with it null. It should also offer cell 3 of sheet 1 to the same payload and expect that cell to be appended, which shows that the sheet still distinguishes equal cell numbers. A third case should give an item whose integer "sheet" differs from its locator and expect the integer to decide. A locator without a sheet part should still behave as sheet 0.

@@ -1,7 +1,11 @@
 // The translation items of a drawing: explicitly read stamp cells added, technical-requirement lines folded.
 #include "analysis/text_rules/translation_items.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/errors.hpp"
@@ -11,6 +15,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The labels before the numbers of a stamp cell's locator, "doc:A/sheet:1/stamp:12".
+constexpr std::string_view kSheetLabel = "/sheet:";
+constexpr std::string_view kStampLabel = "/stamp:";
+
+// What the locator of a stamp cell says: its cell number, and its sheet number where the locator
+// names one.
+struct StampLocator {
+  std::int64_t cell = 0;
+  std::optional<std::int64_t> sheet;
+};
 
 // An absent key, a float, a numeric string or a map that is not an object all give the fallback,
 // so callers need no type checks of their own.
@@ -24,17 +39,37 @@
   return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Reads the cell number off the end of a locator by walking back over its digits: for
-// "doc:A/sheet:1/stamp:12" the scan stops before "12", the rest ends with "/stamp:", and the
-// result is 12. Locators of another shape give nullopt.
-std::optional<std::int64_t> stamp_cell_of(const std::string& locator) {
-  std::size_t digits = locator.size();
-  while (digits > 0 && locator[digits - 1] >= '0' && locator[digits - 1] <= '9') --digits;
-  // Refuses a locator without trailing digits and one with more than 18; 18 digits fit a 64-bit
+// Takes a label and the number after it off the end of a text by walking back over the digits:
+// "doc:A/sheet:1/stamp:12" with the label "/stamp:" gives 12 and leaves "doc:A/sheet:1". A text
+// of another shape gives nullopt and is left as it is.
+std::optional<std::int64_t> take_labelled_number(std::string_view& text, std::string_view label) {
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  // Refuses a text without trailing digits and one with more than 18; 18 digits fit a 64-bit
   // integer, so std::stoll below cannot overflow.
-  if (digits == locator.size() || locator.size() - digits > 18) return std::nullopt;
-  if (!std::string_view(locator).substr(0, digits).ends_with("/stamp:")) return std::nullopt;
-  return std::stoll(locator.substr(digits));
+  if (digits == text.size() || text.size() - digits > 18) return std::nullopt;
+  const std::string_view head = text.substr(0, digits);
+  if (!head.ends_with(label)) return std::nullopt;
+  const std::int64_t number = std::stoll(std::string(text.substr(digits)));
+  text = head.substr(0, head.size() - label.size());
+  return number;
+}
+
+// Reads a locator from its end: the cell number is required, the sheet number before it is not.
+// Locators that do not end in a stamp cell give nullopt.
+std::optional<StampLocator> read_stamp_locator(std::string_view locator) {
+  const auto cell = take_labelled_number(locator, kStampLabel);
+  if (!cell) return std::nullopt;
+  const auto sheet = take_labelled_number(locator, kSheetLabel);
+  return StampLocator{*cell, sheet};
+}
+
+// Writes the form that read_stamp_locator reads.
+std::string stamp_locator(const std::string& document_id, std::int64_t sheet, std::int64_t cell) {
+  std::string locator = "doc:" + document_id;
+  locator.append(kSheetLabel).append(std::to_string(sheet));
+  locator.append(kStampLabel).append(std::to_string(cell));
+  return locator;
 }
 
 // The map segments of a line, in place: read, then moved into the folded item.
@@ -90,7 +125,7 @@
   // Needs at least one line, since the locator prefix and the sheet come from the first.
   // "doc:A/sheet:2/x" gives the prefix "doc:A"; without "/sheet:" the whole locator is kept.
   const std::string first_locator = string_or_empty(lines.front(), "locator");
-  const std::string prefix = first_locator.substr(0, first_locator.find("/sheet:"));
+  const std::string prefix = first_locator.substr(0, first_locator.find(kSheetLabel));
   std::int64_t sheet = integer_or(lines.front(), "sheet", 0);
   Json records = Json::array(), segments = Json::array();
   records.get_ref<Json::array_t&>().reserve(lines.size());
@@ -138,8 +173,10 @@
   std::set<std::pair<std::int64_t, std::int64_t>> existing;
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    if (auto cell = stamp_cell_of(string_or_empty(item, "locator")))
-      existing.emplace(integer_or(item, "sheet", 0), *cell);
+    // The item's own integer sheet decides; without one the sheet in its locator counts, and 0
+    // stands for a sheet that neither names.
+    if (const auto stamp = read_stamp_locator(string_or_empty(item, "locator")))
+      existing.emplace(integer_or(item, "sheet", stamp->sheet.value_or(0)), stamp->cell);
   }
   for (const auto& sheet : stamp_payload.at("sheets")) {
     if (!sheet.is_object()) continue;
@@ -158,10 +195,8 @@
       // A missing id falls back to 0 and is dropped here. The emplace both tests and records the
       // pair, so a cell repeated in the stamp payload is added once.
       if (cell_id <= 0 || !existing.emplace(sheet_number, cell_id).second) continue;
-      // The locator has the form stamp_cell_of reads: document "A", sheet_index 0 and cell_id 3
-      // give "doc:A/sheet:1/stamp:3".
-      items.push_back(Json{{"locator", "doc:" + document_id + "/sheet:" + std::to_string(sheet_number) +
-                                           "/stamp:" + std::to_string(cell_id)},
+      // Document "A", sheet_index 0 and cell_id 3 give the locator "doc:A/sheet:1/stamp:3".
+      items.push_back(Json{{"locator", stamp_locator(document_id, sheet_number, cell_id)},
                            {"sheet", sheet_number},
                            {"kind", "stamp_cell"},
                            {"text", string_or_empty(cell, "value")},
